When VazInit finds no reader, the error state often gives the wrong reason. A reader that answers "EN" and then refuses in its second status word leaves "00". In mode 0, a refusal on USB is overwritten by "18" from a silent serial port tried afterwards. If no candidate can be opened, the code of some earlier command is still there. After a failed connection, the error state should hold the reader's own code if one answered, "18" if the replies were only missing or garbled, and "00" if nothing could be opened. It should already be set when the "Not find" box appears. Return values and the box text stay the same.

A host that gets link byte 0 from VazInit has one way to learn more, which is to ask for the error code. What it gets today depends on which candidate was tried last and on what happened before the call. The box always says that no device was found, even when a reader did answer and refused. The code therefore has to carry the difference, and I see three ways in which it fails to.

The first is in Handshake. After the opening exchange has succeeded, it receives a second status word into second and compares it with 'E' and 'N'. If the comparison fails, it sets online to false and returns LinkKind::None. The word itself is dropped, although it may be a perfectly readable two-digit code. The exchange before it was accepted, so the error state still says "00".

The second is in the candidate walk of Init. Mode 0 tries USB and then the serial ports, and nothing carries a failure from one candidate to the next. Each handshake starts with an exchange that resets the error state, so the last port that opens decides the code. A port with no reader behind it yields VAZ_CODE_COMMUNICATION, and that replaces whatever the USB reader said.

The third is staleness. Init sets online to false before it tries anything, but it leaves the error state alone. If OpenUsb fails in mode 1, no handshake runs and nothing resets the code. An error from a command sent minutes earlier then looks like the reason for the failed connection. The same happens with a mode that tries no candidate at all.

For the second status word, the obvious move is to call ParseStatus, but I don't want its side effect here. For a garbled word on USB it runs UsbRecovery, which pauses for 5 s in production and reopens the device. Handshake gives up on the candidate at that point anyway, so the recovery would only delay the next one. What I need is the reading of the word without the reaction to it.

So I separate the two. ReadStatusWord turns two characters into a StatusWord: Accepted, NoCard, ErrorCode or Garbled. ParseStatus becomes a switch over that value and keeps its present reactions: "EN" returns true, "NO" goes through Fail with VAZ_CODE_NO_CARD, digits are stored as the code, and the rest falls through to the communication code with recovery or drain. The four forms exclude each other, so the order of the checks has no influence. ParseStatus is also used when a status turns up in place of a length field in the test data, so its results must not move.

Handshake then uses the same reading for the confirmation. Digits go to error.SetCode, "NO" becomes VAZ_CODE_NO_CARD, and a garbled or missing word becomes VAZ_CODE_COMMUNICATION through Fail. Fail also marks the link to drain the rest of that reply before the next send. This is useful because some exports are not gated and may still use the link after a failed VazInit. It costs nothing at the moment of the failure, and the USB recovery stays out of this path.

For the walk in Init, I considered simply keeping the first failure. That is wrong when USB is silent and a reader on COM2 refuses with a code, because "18" would hide the useful answer. Keeping the last failure is the present problem. The rule has to rank: a code that came from a reader beats the communication code, and among equals the earlier candidate wins. ConnectFailure holds that rule in Note and writes the result back in Report. It is a local object in Init, because the reason belongs to one call and needs no field in the device.

Take mode 0 with a USB reader that answers "07" and a COM1 that opens but stays silent. Today the USB handshake stores "07", the exchange on COM1 resets it, and the two zero bytes of the missing status are garbled, so VazGetError gives "18". With the new code, Note keeps "07" after the USB attempt and ignores the later "18", and Report puts "07" back. VazInit still returns deviceType * 256, exactly as before.

Take mode 1 with a reader that sends "EN" and then "05". Today the comparison with 'E' and 'N' fails, and the host reads "00" next to a box claiming there is no device. With the new code, ReadStatusWord gives ErrorCode, SetCode stores "05", and that is what the host reads. If the second word never comes, the buffer holds zeros and the code is "18".

The error state is reset where Init sets online to false, which is after the question about an existing connection. A user who answers No therefore keeps both the connection and any waiting code. Going offline with a negative mode returns earlier still and is not affected. For a connection that succeeds, the reset makes no difference, since the opening exchange resets the state anyway. Report runs only on the path to the "Not find" box, so a refused USB reader followed by a working serial one leaves no trace.

Report comes before the message box on purpose. A host can supply its own box function, and that function may well want to read the code while it builds the dialog. If the code were written afterwards, such a host would see the last port's code or none.

Two codes need care. Note ignores VAZ_CODE_NO_ERROR, because a failure with "00" explains nothing and should not block a better reason later. A reader that itself sends the digits "18" cannot be told apart from a broken reply by the code alone, so it ranks with the silent ones. That is acceptable, because the text reported is the same either way.

Tests should pin down the code after a failed VazInit: a USB refusal followed by a silent port, a silent USB reader followed by a refusing port, and a second status word of digits, "NO" and garbage. Another should leave an error from an ordinary command, run VazInit with no candidates and expect "00". A box hook that reads the code would fix the order of Report and the box. The result value and the box text should be checked alongside, since neither is meant to change.

@@ -1,9 +1,31 @@
 // The transfer layer, exchange, status parser, send-and-get, handshake,
 // identification and the connection logic of VazInit.
 #include <cstring>
+#include <string>
 
 #include "link_devices.h"
 #include "vaz_device.h"
+
+namespace {
+
+// What a two-character status word of the reader says.
+enum class StatusWord {
+    Accepted,   // "EN"
+    NoCard,     // "NO"
+    ErrorCode,  // two decimal digits: the reader's own code
+    Garbled,    // anything else, also the zeros of a status that did not come
+};
+
+// Reads the word only; what follows from it is the caller's business.
+StatusWord ReadStatusWord(const char* s) {
+    const bool digits = s[0] >= '0' && s[0] <= '9' && s[1] >= '0' && s[1] <= '9';
+    if (digits) return StatusWord::ErrorCode;
+    if (s[0] == 'E' && s[1] == 'N') return StatusWord::Accepted;
+    if (s[0] == 'N' && s[1] == 'O') return StatusWord::NoCard;
+    return StatusWord::Garbled;
+}
+
+}  // namespace
 
 // ---- transfer layer ----------------------------------------------------------
 
@@ -64,13 +86,17 @@
 }
 
 bool CVazDevice::ParseStatus(const char* s) {
-    const bool digits = s[0] >= '0' && s[0] <= '9' && s[1] >= '0' && s[1] <= '9';
-    if (digits) {
-        error.SetCode(s);
-        return false;
-    }
-    if (s[0] == 'E' && s[1] == 'N') return true;
-    if (s[0] == 'N' && s[1] == 'O') return Fail(VAZ_CODE_NO_CARD);
+    switch (ReadStatusWord(s)) {
+        case StatusWord::Accepted:
+            return true;
+        case StatusWord::NoCard:
+            return Fail(VAZ_CODE_NO_CARD);
+        case StatusWord::ErrorCode:
+            error.SetCode(s);
+            return false;
+        case StatusWord::Garbled:
+            break;
+    }
     error.SetCode(VAZ_CODE_COMMUNICATION);
     if (link->kind == LinkKind::Usb)
         UsbRecovery();
@@ -174,9 +200,19 @@
         online = false;
         return LinkKind::None;
     }
+    // The reader confirms with a second status word. It is not given to
+    // ParseStatus: a garbled one ends this candidate, and the USB recovery
+    // would only hold up the next one.
     char second[3] = {};
     ReceiveRaw(second, 2);
-    if (!(second[0] == 'E' && second[1] == 'N')) {
+    const StatusWord confirmation = ReadStatusWord(second);
+    if (confirmation != StatusWord::Accepted) {
+        if (confirmation == StatusWord::ErrorCode)
+            error.SetCode(second);
+        else if (confirmation == StatusWord::NoCard)
+            Fail(VAZ_CODE_NO_CARD);
+        else
+            Fail();
         online = false;
         return LinkKind::None;
     }
@@ -202,6 +238,39 @@
 }
 
 // ---- VazInit -------------------------------------------------------------------
+
+namespace {
+
+// Why a connection failed, gathered over the candidates VazInit tries. Each
+// handshake resets the error state, so without this the last candidate's
+// code would hide what an earlier one said. A code that came from a reader
+// counts more than VAZ_CODE_COMMUNICATION (a candidate that is silent or
+// garbled); among equals the earlier candidate's code stays.
+class ConnectFailure {
+public:
+    // Takes the code a failed handshake left in the error state.
+    void Note(const VazError& error) {
+        const std::string code = error.Code();
+        if (code == VAZ_CODE_NO_ERROR) return;  // explains nothing
+        const bool fromReader = code != VAZ_CODE_COMMUNICATION;
+        if (code_.empty() || (fromReader && !fromReader_)) {
+            code_ = code;
+            fromReader_ = fromReader;
+        }
+    }
+
+    // Puts the code that explains the failure into the error state; leaves
+    // the state alone when no candidate gave one.
+    void Report(VazError& error) const {
+        if (!code_.empty()) error.SetCode(code_.c_str());
+    }
+
+private:
+    std::string code_;         // empty until a candidate gave a code
+    bool fromReader_ = false;  // code_ is a reader's answer
+};
+
+}  // namespace
 
 int CVazDevice::Init(int mode) {
     vazhost::RefreshTraceSetting();
@@ -218,18 +287,27 @@
         if (answer != VAZ_ANSWER_YES) return ToExport(link->kind);
     }
     online = false;  // a failed reconnection leaves the library offline
+    // The code of an earlier command says nothing about this connection, and
+    // no handshake resets it when no candidate can be opened.
+    error.Reset();
+    ConnectFailure failure;
     if (mode == 0 || mode == 1) {
-        if (link->OpenUsb() && Handshake() != LinkKind::None)
-            return deviceType * 256 + ToExport(LinkKind::Usb);
+        if (link->OpenUsb()) {
+            if (Handshake() != LinkKind::None) return deviceType * 256 + ToExport(LinkKind::Usb);
+            failure.Note(error);
+        }
     }
     if (mode == 0 || mode == 2) {
         for (int port = 1; port <= 5; ++port) {
             link->serialPortNumber = port;
             if (!link->OpenSerial(port)) continue;
             if (Handshake() != LinkKind::None) return deviceType * 256 + ToExport(LinkKind::Serial);
+            failure.Note(error);
             link->SignalSerialShutdown();
         }
     }
+    // Before the box: the host's box function may already ask for the code.
+    failure.Report(error);
     vazhost::MessageBox(vazstr::kTip, vazstr::kNotFound);
     return deviceType * 256;
 }
